The code behind timingTable spells out its layout by hand in too many places. The column widths 44, 10 and 14 are repeated between the heading and the rows. The dash for a missing figure is padded in several ways, and ratios are padded twice. The test for whether an operation was timed is written out again in each kind of cell and in mergeRounds. Changing a column means finding all the matching numbers, or heading and rows drift apart. Please state each of these rules once. The table's text and the merged medians must stay exactly as they are.

The table is fixed-width text, so the heading and the rows must agree on every column width. Today that agreement rests on matching literals. The name column is -44 in the heading and -44 again in the row. The figure columns are 10 in two heading loops, 10 inside micro, and 10 again in the dashes and in a rightJustified call. The bare columns are 14 in the heading and twice more in the row. Nothing ties these numbers together.

The padding itself is also split between layers. micro pads its result to ten characters, so it knows the width of the column it lands in. ratio pads to eight, which is the width of no column, and its comment leaves the callers to pad again. They do so with rightJustified(10) or rightJustified(14). A reader has to work out that the inner eight has no effect on the final text, because both outer widths are larger.

The third repetition is the question of whether there is a timing at all. An operation may be absent from a shop, in which case find gives nullptr, or present with an empty program list. The cell lambda tests both, the ratio cell tests both for two operations at once, the bare cell tests both again, and mergeRounds does the same in its if with an initializer. It is one rule written in four places, and the ratio version is hard to read because its four conditions are interleaved.

I put the three widths in named constants at the top of the anonymous namespace: NameWidth, FigureWidth and BareWidth. The heading and the rows then use the same names, so a change to a width reaches both. One constant for the value columns and the ratio columns is enough, since both are 10 today and the ratios are figures of the same kind. The bare columns keep their own because their heading carries the extra word in front of the label.

A small function, column, takes the finished text and the width, right-aligns the text and puts the separating space in front. With that in place, micro and ratio only format a number, and neither needs to know where it will be printed. Their field width becomes 0, which keeps the same arg overload and the same 'f' formatting with the same precision. I prefer that to QString::number, because the rounding path then plainly stays as it is.

The presence rule goes into timed, which returns the operation only when the shop has it and its program list is not empty, and nullptr otherwise. Each cell then asks one question of each pointer. I considered making ShopTimings::find itself skip untimed operations, but it is a public member declared in the header, and the benchmark's test calls it too. Its meaning should not shift for the sake of the table, so a helper local to this file is the safer home.

Another option is to let ratio decide everything, since a missing divisor already has a median of 0 and gives a dash. That does not cover the numerator: an operation missing from the second shop but timed on the first would come out as 0.00 if its median were passed as 0. The ratio cell therefore still has to check both o and first before it calls ratio. The b > 0 test stays as well, because an operation can have program timings and no bare ones.

Take an operation whose program median is 1234567 ns on the first shop and 2000000 ns on the second. At present micro gives 1235 and 2000, each padded to ten characters, and the row adds a space before each. ratio gives 1.62 padded to eight, and rightJustified widens it to ten. With the new lines micro gives the bare text 1235, ratio gives the bare text 1.62, and column pads each to ten behind one space. The characters written are the same.

Now take an operation the second shop lacks. At present its value cell is a dash padded to ten, its ratio cell a dash padded to ten, and its bare cell a dash padded to fourteen, each through its own arg call. Under the new lines timed returns nullptr for that shop, and the three cells pass dash() to column with FigureWidth, FigureWidth and BareWidth. If the operation exists there but has an empty program list, timed gives nullptr too, so the result matches the present second condition.

Overlong texts deserve a check, because padding functions can differ there. arg with a field width never cuts its argument, and rightJustified and leftJustified do not cut either unless truncation is asked for, which it is not. A label of twelve characters, or an operation name longer than 44, is therefore still written whole and pushes the rest of its line to the right. I say so in the comment on the widths, since it is the one thing a fixed-width table does not make obvious.

In mergeRounds the loop over the rounds keeps its body and its order. Only the condition changes: a round contributes its program median when timed finds the operation in it. The separate test on the bare list remains, because a round may have program timings without bare ones, and then only op.program should grow. The loop that collects names also keeps its own program.isEmpty() test, since it walks the operations directly and has nothing to look up.

A test worth having would build ShopTimings by hand and compare the whole string from timingTable. It should cover an operation timed on both shops, one present only on the first, one with an empty program list on the second, and one without bare timings. A label longer than ten characters would pin the overflow. Because the output is meant to be identical, the same expected text must hold before and after this work. Callers need no change, as no signature in the header moves.

@@ -10,17 +10,42 @@
 
 namespace {
 
-// Whole microseconds in ten characters: 1234567 ns comes out as 1235 after six spaces.
+// The widths of the table's columns, for the heading and the rows alike. A text longer than its
+// column is written whole and pushes the rest of its line to the right.
+constexpr int NameWidth = 44;
+constexpr int FigureWidth = 10;
+constexpr int BareWidth = 14;
+
+// A right-aligned column, with the space that parts it from the one before.
+QString column(const QString &text, int width)
+{
+    return QLatin1Char(' ') + text.rightJustified(width);
+}
+
+// Stands where there is no figure to show.
+QString dash()
+{
+    return QStringLiteral("-");
+}
+
+// The shop's timings of the operation; nullptr when the shop lacks it or holds no program timing
+// of it.
+const OperationTimings *timed(const ShopTimings &shop, const QString &name)
+{
+    const OperationTimings *o = shop.find(name);
+    return o && !o->program.isEmpty() ? o : nullptr;
+}
+
+// Whole microseconds: 1234567 ns comes out as 1235.
 QString micro(qint64 ns)
 {
-    return QStringLiteral("%1").arg(double(ns) / 1000.0, 10, 'f', 0);
+    return QStringLiteral("%1").arg(double(ns) / 1000.0, 0, 'f', 0);
 }
 
 // A divisor of 0, which medianOf gives for an empty list, yields a dash instead of a division.
-// Callers pad the 8 characters to their column's width.
 QString ratio(qint64 a, qint64 b)
 {
-    return b > 0 ? QStringLiteral("%1").arg(double(a) / double(b), 8, 'f', 2) : QStringLiteral("%1").arg(QStringLiteral("-"), 8);
+    return b > 0 ? QStringLiteral("%1").arg(double(a) / double(b), 0, 'f', 2) : dash();
 }
 
 }
@@ -62,7 +87,7 @@
     for (const OperationTimings &first : rounds.first().operations) {
         OperationTimings op{first.name, {}, {}, first.statements, first.windowOnly};
         for (const ShopTimings &round : rounds)
-            if (const OperationTimings *o = round.find(first.name); o && !o->program.isEmpty()) {
+            if (const OperationTimings *o = timed(round, first.name)) {
                 // One value per round goes in, so a round with more samples weighs no more than
                 // the others.
                 op.program << o->programMedian();
@@ -84,14 +109,14 @@
     if (shops.isEmpty())
         return {};
     const ShopTimings &base = shops.first();
-    QString out = QStringLiteral("%1").arg(QStringLiteral("operation (median, µs)"), -44);
+    QString out = QStringLiteral("operation (median, µs)").leftJustified(NameWidth);
     for (const ShopTimings &shop : shops)
-        out += QStringLiteral(" %1").arg(shop.label, 10);
+        out += column(shop.label, FigureWidth);
     // Starts at 1: the first shop is the divisor and needs no column against itself.
     for (qsizetype i = 1; i < shops.size(); ++i)
-        out += QStringLiteral(" %1").arg(QStringLiteral("/ ") + base.label, 10);
+        out += column(QStringLiteral("/ ") + base.label, FigureWidth);
     for (const ShopTimings &shop : shops)
-        out += QStringLiteral(" %1").arg(QStringLiteral("bare ") + shop.label, 14);
+        out += column(QStringLiteral("bare ") + shop.label, BareWidth);
     out += QLatin1Char('\n');
     // The first shop's operations in its order, then those only the others have.
     QStringList names;
@@ -99,28 +124,22 @@
         for (const OperationTimings &o : shop.operations)
             if (!o.program.isEmpty() && !names.contains(o.name))
                 names << o.name;
-    const auto cell = [](const OperationTimings *o) {
-        return o && !o->program.isEmpty() ? micro(o->programMedian()) : QStringLiteral("%1").arg(QStringLiteral("-"), 10);
-    };
     for (const QString &name : names) {
-        const OperationTimings *first = base.find(name);
-        out += QStringLiteral("%1").arg(name, -44);
-        for (const ShopTimings &shop : shops)
-            out += QLatin1Char(' ') + cell(shop.find(name));
+        const OperationTimings *first = timed(base, name);
+        out += name.leftJustified(NameWidth);
+        for (const ShopTimings &shop : shops) {
+            const OperationTimings *o = timed(shop, name);
+            out += column(o ? micro(o->programMedian()) : dash(), FigureWidth);
+        }
         for (qsizetype i = 1; i < shops.size(); ++i) {
-            const OperationTimings *o = shops[i].find(name);
-            out += QLatin1Char(' ')
-                + (o && first && !o->program.isEmpty() && !first->program.isEmpty()
-                       ? ratio(o->programMedian(), first->programMedian()).rightJustified(10)
-                       : QStringLiteral("%1").arg(QStringLiteral("-"), 10));
+            const OperationTimings *o = timed(shops[i], name);
+            out += column(o && first ? ratio(o->programMedian(), first->programMedian()) : dash(), FigureWidth);
         }
         // The program against the bare engine within one shop. An operation without bare timings,
         // such as a window's own work, has a bare median of 0 and so gets a dash.
         for (const ShopTimings &shop : shops) {
-            const OperationTimings *o = shop.find(name);
-            out += QLatin1Char(' ')
-                + (o && !o->program.isEmpty() ? ratio(o->programMedian(), o->bareMedian()).rightJustified(14)
-                                              : QStringLiteral("%1").arg(QStringLiteral("-"), 14));
+            const OperationTimings *o = timed(shop, name);
+            out += column(o ? ratio(o->programMedian(), o->bareMedian()) : dash(), BareWidth);
         }
         out += QLatin1Char('\n');
     }
